The column test for report 1 only checks widths that the page can hold. If the user's width in a layout file is negative or wider than the printable width, the column-width dialog shows the shipped width, while the report keeps the designed width and starts the next column after it. The test does not check this difference, so a change on the report side could shift the columns unnoticed. Please cover such a width in a layout file, both as the report first prints it and after the widths the dialog shows have been saved.

The loop at the end of savedWidthsReachTheReport walks nine columns, looks up each label and cell by name, and compares its left position and width with the saved widths[i] plus LayoutColumnGap. It therefore assumes that the report takes each width exactly as saved. That is correct for the widths this test saves, but it says nothing about a width that the report declines to use.

Such a width is possible because the layout file is plain text, and it can hold any number. The two readers of the file treat it differently by design. ReportColumnWidths::userWidths reads a width that fails layoutWidthFits as the column's shipped width, whereas applyReportLayout passes over it, keeps the designed width and starts the next column after that.

A concrete file shows the difference. Let the user's widths be 707, 100 and 50, with a shipped width of 90 for each column and designed cells 76 pixels wide. The dialog's list is 90, 100, 50. The report prints widths of 76, 100, 50, and its columns start at 0, 79 and 182. Once the dialog's list is saved, a newly set up report has widths of 90, 100, 50 and starts at 0, 93 and 196. The present loop only ever compares against the saved list, so neither the 76 nor the start at 79 is expected anywhere in it.

The new case needs the same position check twice, with a different list of widths each time. Copying the loop would leave three versions of the same arithmetic, so I move it into a helper, compareColumns, which takes the definition, the label and cell names and the expected widths. savedWidthsReachTheReport then calls it with the names from the ini object and its own widths. Its checks stay the same: the item exists, its left and width match in pixels, and it is enabled. I pass the name to the existence and enabled checks, so that a failure there says which item is meant.

I prefer a small file written by the test to the shipped layout of report 1. The absurd width has to be in the file before anything is saved, because saveUserWidths keeps each width within 0 and the printable width and so could never put it there. Writing the file directly also keeps the expected numbers in the test, independent of the widths the shipped layout happens to have.

The width under test belongs to the first column. The first column starts at pixel 0 both in the design and in the applied layout, so its check rests on the width alone, and the start of the second column shows whether the running position moved on by the designed width. Three values are enough: 707 is the first one past the 706-pixel limit, 2147483647 is the largest int and would expose an overflow if it were ever added to the position, and -5 covers the lower bound. Every other column ends well before the edge, so the rule that switches columns off plays no part here.

The second half has to start from a fresh definition. Applying the layout again to the first one would start from items that have already been moved, and the designed width would no longer be what a newly set up report has. Saving layout.userWidths() unchanged is the closest equivalent of a user opening the dialog and confirming it, and it replaces the number in the file with 90.

One consequence of the helper is that a failed check returns from compareColumns and not from the test that called it. The calling test still counts as failed, but it runs on to its next statement. In savedWidthsReachTheReport the call is the last statement, and in the new test the remaining steps only save to a temporary file and compare again, so nothing misleading follows. No production code has to change, because the new expectations follow from the documented behaviour of the two readers.

@@ -49,6 +49,23 @@
         def.detail.items << ReportItem::field(reportRect(80 * i, 2, 76, 20), i).named(data[i]);
     }
     return def;
+}
+
+// The report prints its columns with these widths, lined up from pixel 0 with the gap between them.
+void compareColumns(ReportDefinition &def, const QStringList &labels, const QStringList &data,
+                    const QList<int> &widths)
+{
+    int left = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        for (const QString &name : {labels[i], data[i]}) {
+            const ReportItem *item = findReportItem(def, name);
+            QVERIFY2(item, qPrintable(name));
+            QCOMPARE(reportPixels(item->rect.left()), left);
+            QCOMPARE(reportPixels(item->rect.width()), widths[i]);
+            QVERIFY2(item->enabled, qPrintable(name));
+        }
+        left += widths[i] + LayoutColumnGap;
+    }
 }
 
 } // namespace
@@ -147,6 +164,34 @@
             QCOMPARE(readFile(path), content);
     }
 
+    // A width no page can hold: the dialog shows the shipped one, the report keeps the designed 76 pixels
+    // and starts the next column after them. Once the dialog's widths are saved, the report takes those.
+    void reportPassesOverAWidthBeyondThePage_data()
+    {
+        QTest::addColumn<QByteArray>("width");
+        QTest::newRow("one pixel too wide") << QByteArray("707");
+        QTest::newRow("largest number") << QByteArray("2147483647");
+        QTest::newRow("negative") << QByteArray("-5");
+    }
+    void reportPassesOverAWidthBeyondThePage()
+    {
+        QFETCH(QByteArray, width);
+        const QString path = m_dir.filePath(QStringLiteral("passed-over.ini"));
+        writeFile(path, "[colunm]\nname=a,b,c\nlabel=A,B,C\ndata=D,E,F\n[user]\n1=" + width
+                            + "\n2=100\n3=50\n[default]\n1=90\n2=90\n3=90\n");
+        const QStringList labels{"A", "B", "C"}, data{"D", "E", "F"};
+        ReportColumnWidths layout(path);
+        QCOMPARE(layout.userWidths(), (QList<int>{90, 100, 50}));
+        ReportDefinition before = reportOneColumns(labels, data);
+        QVERIFY(applyReportLayout(before, path));
+        compareColumns(before, labels, data, {76, 100, 50});
+
+        layout.saveUserWidths(layout.userWidths());
+        ReportDefinition after = reportOneColumns(labels, data);
+        QVERIFY(applyReportLayout(after, path));
+        compareColumns(after, labels, data, {90, 100, 50});
+    }
+
     // Widths saved into the shipped layout of report 1 place its columns when the report is set up.
     void savedWidthsReachTheReport()
     {
@@ -166,17 +211,7 @@
         const ReportLayoutIni ini(path);
         ReportDefinition def = reportOneColumns(ini.labelNames(), ini.dataNames());
         QVERIFY(applyReportLayout(def, path));
-        int left = 0;
-        for (int i = 0; i < 9; ++i) {
-            for (const QString &name : {ini.labelNames()[i], ini.dataNames()[i]}) {
-                const ReportItem *item = findReportItem(def, name);
-                QVERIFY(item);
-                QCOMPARE(reportPixels(item->rect.left()), left);
-                QCOMPARE(reportPixels(item->rect.width()), widths[i]);
-                QVERIFY(item->enabled);
-            }
-            left += widths[i] + LayoutColumnGap;
-        }
+        compareColumns(def, ini.labelNames(), ini.dataNames(), widths);
     }
 };
 
